The fake RealtimeKit in the real-time scheduling test wakes its serving thread about fifty times a second, even when nobody is calling it. That thread runs beside the sound thread under test, so it takes processor time while timing matters. Stopping the fake can also take up to about 20 ms, because the thread only notices at its next wake-up. The thread should sleep until there is a call to answer, and it should stop at once when the fake goes away. A test should show that bursts are still answered and that the fake stays quiet in between.

The hot path here is the loop in `serve()`. It calls `dbus_connection_read_write(bus_, 20)`, drains the queue with `dbus_connection_pop_message`, and starts again as long as `running_` is true. The 20 is a timeout in milliseconds, so with no traffic the thread still returns from the wait about fifty times a second. Each return finds nothing to pop and goes back to waiting.

The timeout exists for one reason, which the comment states: it bounds how late a stop is noticed. The destructor sets `running_` to false and joins, but a plain atomic cannot interrupt a thread that is blocked on a socket. The short wait is therefore a compromise between idle wake-ups and shutdown delay, and it pays for both. A longer timeout would only trade one cost for the other.

The cost is modest in absolute terms, but it falls in an awkward place. The fake lives in the same process as the player whose sound thread is being checked. `pumpUntil` is deliberately written to sleep between events, so that the waiting test does not take a processor from the sound server and the player thread. The fake should follow the same rule. The test thread's own pumping still ticks every millisecond, so I am removing one source of disturbance and not every one.

The remedy is to sleep on two descriptors with `poll` and no timeout: the socket of the bus connection, and an `eventfd` that only the destructor raises. libdbus provides the first through `dbus_connection_get_unix_fd`. The test already depends on Linux because it uses `SYS_gettid`, so `eventfd` adds no new platform restriction. With both descriptors in one wait, a call and a stop each wake the thread directly.

I considered blocking in `dbus_connection_read_write` with a timeout of -1 and having the destructor send a message to wake it. That would make two threads use `bus_` at the same time, which the comment in the constructor deliberately rules out. An `eventfd` keeps the connection in the hands of the serving thread until the join, so the existing ownership rule still holds.

The order inside the loop matters, because libdbus keeps a queue of its own. While the constructor waits for the replies to `dbus_bus_register` and `dbus_bus_request_name`, other messages may already be read from the socket and queued. `poll` knows nothing about those. So each pass first reads without waiting, then pops until the queue is empty, and only then sleeps. Bytes still in the socket after the read make `poll` return immediately, since it is level-triggered.

The same concern applies to replies. `answer` probably flushes each reply before it returns, and a libdbus flush may also read incoming messages into the queue. That is safe as long as it happens inside the drain loop, because the next `dbus_connection_pop_message` picks up whatever the flush brought in. It is tempting to move the flush behind the loop and batch the replies, but a message read at that point could then sit in the queue while the thread sleeps. I am leaving the replies as they are.

Stopping becomes simpler. The destructor calls `eventfd_write(wake_, 1)` and joins. Nothing ever reads the counter, so the descriptor stays readable, and a stop that arrives just before `poll` is entered is not lost. The loop condition checks the `revents` of that entry, which makes `running_` unnecessary. After the join the destructor closes `wake_`, and then it closes the connection as before.

A thread that sleeps without a timeout needs care when something fails. If `eventfd` returned -1, `poll` would ignore that entry and the join would hang forever. The constructor therefore requires `wake_ >= 0` before it registers, and it counts the name as owned only if the bus descriptor was obtained too. If either is missing, `named_` stays false, no thread starts, and `serving()` lets the test fail at its first assertion instead of hanging.

A lost bus needs an explicit exit as well. With a dead connection, `dbus_connection_read_write` returns at once, so the present loop would spin until the destructor runs. In the new loop, libdbus may already have closed the socket, and the stored descriptor would then be invalid or belong to something else. So after draining, the thread checks `dbus_connection_get_is_connected` and returns if the connection is gone. The join in the destructor works for a finished thread too.

An interrupted `poll` needs no special handling. It returns an error, the stop entry still reads zero, and the loop makes one extra pass that finds an empty queue before sleeping again. That costs one harmless wake-up, which is also why the new test should not insist on exactly zero.

To make the gain checkable, the fake gets a public atomic counter, `wakeups`, raised once per pass. Take 300 ms with no calls as an example. The present loop goes round about 15 times, because 300 divided by 20 is 15. The new loop stays in `poll` the whole time and adds nothing to the count. For the destructor, a stop that comes just after a wait has begun takes about 20 ms today, while the raised counter ends the new wait straight away.

The new test opens a client connection of its own on the private bus and sends 20 `Get` calls before it collects any reply. That pins the most dangerous mistake in this design, which is going to sleep with a message already read and queued: a forgotten call would run into its 5000 ms timeout and come back as an error. It then lets things settle for 100 ms and allows at most two wake-ups in the following 300 ms. A limit of two tolerates a stray bus notice or an interrupted wait, yet it is far below the 15 that a 20 ms loop produces.

Finally, the test makes one more call after the quiet spell, because a fake that sleeps well but no longer wakes would be worse than the present one. The existing test, in which the player's sound thread makes the request, stays as it is. I avoid timing the destructor in an assertion, since thread scheduling on a loaded machine could make such a limit unreliable. The count of wake-ups is the sturdier measure.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -45,19 +47,25 @@
         bus_ = dbus_connection_open_private(address.c_str(), &error);
         // The name is claimed before the thread starts, so the connection is used by one thread at
         // a time. Without queueing, a name already taken shows at once as serving() being false.
-        if (bus_ && dbus_bus_register(bus_, &error))
+        // The thread sleeps on both descriptors without a timeout, so it is not started unless
+        // both are there: it could miss its calls, or never be stopped.
+        if (wake_ >= 0 && bus_ && dbus_bus_register(bus_, &error))
             named_ = dbus_bus_request_name(bus_, kRtkit, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
-                     DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+                         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
+                     dbus_connection_get_unix_fd(bus_, &busFd_);
         dbus_error_free(&error);
         if (named_)
             thread_ = std::thread([this] { serve(); });
     }
     ~FakeRealtimeKit() {
-        // The thread must be gone before the connection is closed under it. It sees the flag after
-        // at most about 20 ms of waiting.
-        running_ = false;
-        if (thread_.joinable())
+        // The thread must be gone before the connection is closed under it. Raising the counter
+        // ends its sleep at once.
+        if (thread_.joinable()) {
+            eventfd_write(wake_, 1);
             thread_.join();
+        }
+        if (wake_ >= 0)
+            ::close(wake_);
         if (bus_) {
             dbus_connection_close(bus_);
             dbus_connection_unref(bus_);
@@ -67,17 +75,27 @@
     // Zero means not asked yet; the test waits for it to change.
     std::atomic<long long> thread{0};
     std::atomic<int> priority{0};
+    // How often the serving thread has gone round its loop; it stands still while nothing comes.
+    std::atomic<int> wakeups{0};
 
 private:
     void serve() {
-        while (running_) {
-            // Waits up to 20 ms for traffic, which bounds how late a stop is noticed.
-            dbus_connection_read_write(bus_, 20);
+        pollfd waits[] = {{busFd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // Nothing reads the counter back, so a stop raised before the sleep begins is not lost.
+        while (!waits[1].revents) {
+            ++wakeups;
+            // Takes what is there without waiting. The queue must be empty before the sleep:
+            // poll() sees the socket, not the messages libdbus has already read from it.
+            dbus_connection_read_write(bus_, 0);
             // A popped message belongs to the caller, hence the unref after the answer.
             while (DBusMessage *message = dbus_connection_pop_message(bus_)) {
                 answer(message);
                 dbus_message_unref(message);
             }
+            // Without the bus there is nobody left to answer, and its descriptor is no longer ours.
+            if (!dbus_connection_get_is_connected(bus_))
+                return;
+            poll(waits, 2, -1);
         }
     }
     void answer(DBusMessage *message) {
@@ -126,7 +144,9 @@
 
     DBusConnection *bus_ = nullptr;
     bool named_ = false;
-    std::atomic<bool> running_{true};
+    // What serve() sleeps on: the bus's socket, and a counter that only the destructor raises.
+    int busFd_ = -1;
+    int wake_ = eventfd(0, EFD_CLOEXEC);
     std::thread thread_;
 };
 
@@ -168,6 +188,55 @@
     bool hadSaved = false;
 };
 
+// The fake shares the processors with the sound thread, so it must not stir unless called.
+TEST_F(RealtimeKitTest, TheFakeAnswersABurstAndSleepsBetweenCalls) {
+    FakeRealtimeKit kit(address);
+    ASSERT_TRUE(kit.serving());
+    DBusConnection *client = dbus_connection_open_private(address.c_str(), nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(dbus_bus_register(client, nullptr));
+    const auto ask = [&] {
+        DBusMessage *message = dbus_message_new_method_call(kRtkit, "/org/freedesktop/RealtimeKit1",
+                                                            DBUS_INTERFACE_PROPERTIES, "Get");
+        const char *interface = kRtkit, *name = "MaxRealtimePriority";
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID);
+        DBusPendingCall *call = nullptr;
+        dbus_connection_send_with_reply(client, message, &call, 5000);
+        dbus_message_unref(message);
+        return call;
+    };
+    // A call that is forgotten ends in an error reply when its time is up.
+    const auto answered = [](DBusPendingCall *call) {
+        if (!call)
+            return false;
+        dbus_pending_call_block(call);
+        DBusMessage *reply = dbus_pending_call_steal_reply(call);
+        const bool ok = reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+        if (reply)
+            dbus_message_unref(reply);
+        dbus_pending_call_unref(call);
+        return ok;
+    };
+
+    // All are sent before any reply is awaited, so that several reach the fake together.
+    DBusPendingCall *calls[20] = {};
+    for (DBusPendingCall *&call : calls)
+        call = ask();
+    for (DBusPendingCall *call : calls)
+        EXPECT_TRUE(answered(call));
+
+    pumpFor(100);
+    const int before = kit.wakeups;
+    pumpFor(300);
+    // Leaves room for a stray notice from the bus or an interrupted wait.
+    EXPECT_LE(kit.wakeups.load() - before, 2) << "the fake wakes without being called";
+    EXPECT_TRUE(answered(ask())) << "the fake did not wake for a call";
+
+    dbus_connection_close(client);
+    dbus_connection_unref(client);
+}
+
 TEST_F(RealtimeKitTest, TheSoundThreadAsksForRealtimeAndStillPlays) {
     FakeRealtimeKit kit(address);
     ASSERT_TRUE(kit.serving());
